The drip feed scenarios play the exchange by filling whatever bet the feed lists last, at the stake the feed holds at that moment, even after a step that sent nothing. When a feed misbehaves, this can complete the very slice that the failed cancellation is meant to leave live, and the test then blames the wrong fault. Fills should follow only from an order the exchange has just received, at that order's price and stake. The unmatched and re-priced scenarios should also show that feeding goes on once the waiting slice fills, so that waiting and stalling are told apart.

The drip feed tests have two sides to play. The feed sends slices, and the test answers for the exchange by writing bets into the store with `bet()`. The answering side is where the logic is wrong: it does not look at what was sent. It takes the bet from `newestSlice(*feed)` and the stake from `feed->mStake`, and both belong to the instruction under test.

In the scenario that slices until the total is fed, the loop makes six steps for four expected slices. After each step it fills the newest slice if there is one, whether or not the step sent anything. On the two spare steps it therefore writes the last slice again, at whatever `feed->mStake` holds by then. With a correct feed that is probably still 10, so the rewrite is harmless. If the feed changed `mStake` without sending, the test would alter a bet that was already complete.

The failed cancellation scenario suffers more. Its point is that bet 13, with 10 of 30 matched, stays live while newer slices fill. The loop fills `newestSlice(*feed)` without asking whether the re-pricing step produced a new slice. If it did not, the last id is still 13, and the test itself completes the bet that it needs to keep open.

Take a feed that holds back in that first step. `mStake` starts at 0 and this scenario has not set it, so the present loop calls `bet(13, 0, 3.2, 0, 0, 3)`, which is a completed bet with nothing matched. The feed would then probably count 60 instead of 90 and send 140 more. When bet 13 fills at the end, the sum check compares 140 + 90 = 230 with 200. That reads as feeding past the total, although the feed only waited and the test corrupted the store.

With the new logic the same feed fails on the first comparison, because the orders sent so far are empty where one back of 30 at 3.2 is expected. Bet 13 keeps its 10 matched, since no slice was sent and so none is filled. The failure then names what actually went wrong.

The cure is to tie every fill to a sent order. I want one small operation that notes the newest id, makes a step, and returns the orders sent together with the id that the feed added, or 0 when it added none. A second one fills that slice at the side, price and stake of the order the exchange received. Both belong in `DripFeedTest`, next to `newestSlice`, because four scenarios need them.

I considered a local guard in the failing scenario, such as skipping the fill while the newest id is 13. That would protect one bet but leave the stake coming from `feed->mStake`, and the six-step loop would still rewrite a finished slice. Counting the ids would be another way to notice a new slice, but comparing the newest id before and after the step needs nothing beyond what `newestSlice` already reads.

The step should also check that orders and ids agree. A step sends at most one slice, and while the feed is armed a new id must appear exactly when an order went out. I limit the second check to an armed feed on purpose. A feed may disarm itself as it sends its last slice, and whether it still records that id is not something these tests have promised, so I do not want to demand it. In that case the fill simply does nothing if there is no id.

The unmatched slice scenario has a related gap. It checks that two steps at an unchanged price send and cancel nothing, which a feed that had silently stopped would also satisfy. After those checks I expect the feed to be armed, fill the first slice, and expect another back of 30 at 3.0. With 30 of 100 fed, a full slice clearly fits. I also require a non-zero id before writing the unmatched bet, since otherwise the test would create a bet numbered 0.

The re-pricing scenario follows the cancellation through to its confirmation for the total of 100 alone. The same continuation makes sense for 200. Once bet 13 is complete with 10 matched, the old slices count 30 + 30 + 10 = 70. For 100, that leaves 30 and a full slice goes. For 200, the slice sent at once fills as well, which gives 100 fed and again room for 30. Both rows therefore expect one back of 30 at 3.2, and the condition on the total can go. The row of 100 keeps its existing check.

In the failed cancellation scenario I also want proof that the cancellation was attempted, because otherwise the scripted failure plays no part. I only require that the first cancelled id is 13, and I do not fix the count, since the sender or the feed may try a failed cancellation again. The sum check stays as it is: 110 in new stakes plus the earlier 90 makes 200. After it, I fill the last slice if it has an id and make one further step, which must send nothing.

For a feed that behaves, the steps up to the existing checks stay the same in number and order, and the fills carry the same values as before, so I expect those checks to hold unchanged. What still has to be confirmed by running the tests is that the id is recorded within the step that sends the slice. The existing expectation of four slices in six steps, each waiting for the previous one to match, makes that very probable.

@@ -181,6 +181,35 @@
     {
         return feed.mDripFeedBetIds.empty() ? 0 : feed.mDripFeedBetIds.back();
     }
+    // What one step sent, and the id of the slice the feed added in it (0: none).
+    struct FedStep {
+        std::vector<Sent> orders;
+        long long slice = 0;
+    };
+    // One step of the feed. While it is armed, it gains a slice exactly when an order went out; a
+    // feed that is done need not note its last one.
+    FedStep feedStep(const pelkBetTools& feed)
+    {
+        const long long before = newestSlice(feed);
+        step();
+        FedStep fed{placed(), newestSlice(feed)};
+        if (fed.slice == before)
+            fed.slice = 0;
+        EXPECT_LE(fed.orders.size(), 1u);
+        if (feed.mDripFeed) {
+            EXPECT_EQ(fed.slice != 0, !fed.orders.empty());
+        }
+        return fed;
+    }
+    // Fills the slice of that step as the exchange saw it, not as the feed holds it now. A step
+    // that sent nothing fills nothing, so no older bet is completed by mistake.
+    void fillSlice(const FedStep& fed)
+    {
+        if (fed.slice == 0 || fed.orders.empty())
+            return;
+        const Sent& order = fed.orders.back();
+        bet(fed.slice, order.side, order.price, order.stake, order.stake, 3);
+    }
 };
 
 TEST_F(DripFeedTest, SlicesUntilTheTotalIsFed)
@@ -191,13 +220,11 @@
     // Six steps for four expected slices, so that a feed running past its total would show as an
     // extra order.
     for (int i = 0; i < 6; ++i) {
-        step();
-        for (const Sent& order : placed())
-            sent.push_back(order);
+        const FedStep latest = feedStep(*feed);
+        sent.insert(sent.end(), latest.orders.begin(), latest.orders.end());
         // Each slice is filled at its own stake, 10 for the last one (100 - 90), because the feed
         // waits for a slice to match before sending the next.
-        if (const long long slice = newestSlice(*feed))
-            bet(slice, 0, 3.0, feed->mStake, feed->mStake, 3);  // filled
+        fillSlice(latest);
     }
     EXPECT_EQ(sent,
               (std::vector<Sent>{back(3.0, 30), back(3.0, 30), back(3.0, 30), back(3.0, 10)}));
@@ -208,13 +235,18 @@
 {
     auto feed = dripFeed(100, 30);
     ltp(3.0);
-    step();
-    EXPECT_EQ(placed(), std::vector<Sent>{back(3.0, 30)});
-    bet(newestSlice(*feed), 0, 3.0, 30, 0, 4);
+    const FedStep first = feedStep(*feed);
+    EXPECT_EQ(first.orders, std::vector<Sent>{back(3.0, 30)});
+    ASSERT_NE(first.slice, 0);
+    bet(first.slice, 0, 3.0, 30, 0, 4);
     step();
     step();
     EXPECT_TRUE(placed().empty());
     EXPECT_TRUE(cancelled().empty());
+    // The feed was waiting, not stopped: once that slice fills, the next one goes.
+    EXPECT_TRUE(feed->mDripFeed);
+    fillSlice(first);
+    EXPECT_EQ(feedStep(*feed).orders, std::vector<Sent>{back(3.0, 30)});
 }
 
 TEST_F(DripFeedTest, RepricedSliceIsCancelledAndFedAgain)
@@ -245,16 +277,15 @@
         bet(12, 0, 3.0, 30, 30, 3);
         bet(13, 0, 3.0, 30, 10, 5);
         ltp(3.2);
-        step();
+        const FedStep repriced = feedStep(*feed);
         EXPECT_EQ(cancelled(), std::vector<long long>{13});
-        EXPECT_EQ(placed(), row.atOnce);
-        if (row.total == 100) {
-            // Complete with 10 matched, the slice now counts as 10: 100 - 70 = 30, and a full
-            // slice fits.
-            bet(13, 0, 3.0, 30, 10, 3);  // its rest cancelled
-            step();
-            EXPECT_EQ(placed(), std::vector<Sent>{back(3.2, 30)});
-        }
+        EXPECT_EQ(repriced.orders, row.atOnce);
+        // Complete with 10 matched, the old slice now counts as 10, which makes 70. From 100 that
+        // leaves 30, and a full slice fits. From 200 one fits as well, after the slice sent at
+        // once has filled: 70 + 30 = 100.
+        bet(13, 0, 3.0, 30, 10, 3);  // its rest cancelled
+        fillSlice(repriced);
+        EXPECT_EQ(feedStep(*feed).orders, std::vector<Sent>{back(3.2, 30)});
         market->cancelTools();
     }
 }
@@ -275,22 +306,25 @@
     bet(13, 0, 3.0, 30, 10, 5);
     ltp(3.2);
     std::vector<Sent> sent;
+    FedStep latest;
     const auto collect = [&] {
-        for (const Sent& order : placed())
-            sent.push_back(order);
-    };
-    step();
+        latest = feedStep(*feed);
+        sent.insert(sent.end(), latest.orders.begin(), latest.orders.end());
+    };
     collect();
+    EXPECT_EQ(sent, std::vector<Sent>{back(3.2, 30)});
+    // The cancellation was asked for, so the scripted failure is what keeps bet 13 live.
+    const std::vector<long long> refused = cancelled();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), 13);
     // The new slice fills first; the old one's rest is still live.
     for (int i = 0; i < 10 && feed->mDripFeed; ++i) {
-        // Fills the latest slice so the feed can go on; the loop's limit of ten keeps a feed that
-        // never ends from hanging the test.
-        bet(newestSlice(*feed), 0, 3.2, feed->mStake, feed->mStake, 3);
-        step();
+        // Fills the slice just sent, if any, so the feed can go on; the loop's limit of ten keeps
+        // a feed that never ends from hanging the test.
+        fillSlice(latest);
         collect();
     }
     bet(13, 0, 3.0, 30, 30, 3);  // and now the old slice fills too
-    step();
     collect();
     // Sums the stakes sent since the re-pricing, which have to come to 200 - 90 = 110.
     const double fed =
@@ -299,6 +333,9 @@
     // 90 in the first three slices (30 + 30 + 30 of which the last filled late).
     EXPECT_DOUBLE_EQ(fed + 90, 200);
     EXPECT_FALSE(feed->mDripFeed);
+    // Nothing more goes in the step after the last slice.
+    fillSlice(latest);
+    EXPECT_TRUE(feedStep(*feed).orders.empty());
 }
 
 // Every ordering comparison with NaN is false, so a feed relying on one to see its total reached
